The deposits benchmark always runs with 5,000 payments waiting, so it gives one point and says nothing about how the waiting list or a deposit of 500 behaves when fewer or more payments are held. Trying another number today means changing the source and rebuilding.

Let whoever runs it choose the number with `--held=N`, from 500 to 1,000,000. A value outside that range, or one that is not a number, should be refused with a message and a failing exit. The deposits should still use up the held payments in full batches of 500. Without the option, the run stays at 5,000 payments and ten deposits.

The number of waiting payments is fixed in two places that have to agree. `kHeld` is a constant of 5000, and the SQL text in `kHold` repeats the figure as `WHERE i<5000` in the recursive query that fills the `held` table. The constant then feeds the `waiting` counter, the check that enough payments are left, and the iteration count of `BM_DepositOf500`. Changing only the constant would make the counter and the check disagree with what is really in the books.

What matters in this benchmark is how cost depends on the number of payments waiting, and a single size cannot show that. A run with 500, one with 5,000 and one with 50,000 would show whether the list grows in proportion, and whether a deposit of 500 gets slower merely because more payments surround it. So the number becomes a run-time value, `g_held`, starting at 5000, and everything that used the constant reads it.

I considered giving the benchmarks an argument through the library, with several sizes in one run. That suits the list badly here, because `open_books` returns at once when `g_first` is set: the books are opened and filled once for the whole process, and both benchmarks share them. Several sizes would mean reopening the scratch copy between them and resetting `g_next`. One size per process keeps that arrangement intact, and comparing sizes is just a matter of running the program again.

The SQL needs the number inside it. A printf-style format would be awkward, because the text already contains `i%28` and `i%12`, whose percent signs would all need escaping. I make the text a function, `hold_sql`, which joins two raw strings around `std::to_string(held)`. The value is an `int` by then, so only digits can land in the statement. The recursion starts at 1 and continues while `i` is below the bound, so a bound of N gives exactly N rows, just as 5000 gives 5,000 now.

The iteration count is the less obvious part. `BENCHMARK(BM_DepositOf500)` with `Iterations(kHeld / kPerDeposit)` is evaluated during static initialization, before `main` has seen any argument. If it stayed there with `g_held`, it would always give 10 deposits, whatever the user asked for. The registrations therefore have to happen in a `main` of our own, after the option is read. `RegisterBenchmark` is given the same two names, so filters on those names keep working, and the list is still registered first so that it finds every payment waiting.

The option has to be taken out of `argv` before `benchmark::Initialize` and the check for unrecognized arguments, otherwise the library would reject it. `take_held_option` compacts the other arguments in their order and leaves them to the library. A form such as `--held 800`, with a space, is not ours, so it reaches `ReportUnrecognizedArguments` and the program exits with 1 instead of quietly measuring 5,000.

The bounds come from the deposits. With `--held=499`, the division by 500 would give 0 iterations, which is no valid count for a benchmark, so 500 is the minimum. The maximum of 1,000,000 equals the number of transactions in the books, and it keeps the value well inside an `int`, including in the sum `g_next + kPerDeposit`. `strtol` with an end pointer catches an empty value and trailing text such as `5000x`, and a number too large for `long` saturates and fails the upper bound. In each case the message names the range and the program returns 1 before any books are opened.

Some values make this concrete. With no option, `g_held` is 5000, the counter starts from 5000 and there are 10 deposits, as now. With `--held=20000`, the query makes 20,000 rows and there are 40 deposits. With `--held=5200`, the integer division still gives 10 deposits, and the last 200 payments simply stay waiting, since a smaller final deposit would distort the average. I see no reason to insist on multiples of 500.

This is a benchmark program, so I would check it by running it. A default run should report `waiting` as 5000 and 10 iterations, `--held=500` should report 500 and a single deposit, and `--held=499`, `--held=` and `--held=abc` should each print the message and exit with 1. An ordinary library flag next to `--held` should still take effect. It also remains to be checked whether the waiting-list request returns every payment at the larger sizes, because any limit in its handler would flatten the curve. The opening comment should mention the option, since the library's own help will probably not list it.

@@ -1,10 +1,13 @@
 // Deposits on the 1,000,000-transaction books with 5,000 customer payments
 // held on Payments to deposit: the waiting list, and a deposit of 500 of them
 // (a different 500 each time, so that every deposit finds them waiting).
+// 5,000 is the default: --held=N holds N payments instead, from 500 to
+// 1,000,000, to see how the times change with the number waiting.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench/books_gen.h"
@@ -17,15 +20,17 @@
 
 namespace {
 
-constexpr int kHeld = 5000;
 constexpr int kPerDeposit = 500;
+constexpr int kMaxHeld = 1000000;
 
 // Held payments as a payment on cash books leaves them: the money on
 // Payments to deposit, the income on uncategorized income.
-const char* kHold = R"SQL(
+std::string hold_sql(int held) {
+    return R"SQL(
 BEGIN;
 CREATE TEMP TABLE held(i INTEGER PRIMARY KEY, tx INTEGER);
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<)SQL" +
+           std::to_string(held) + R"SQL()
   INSERT INTO held SELECT i, (SELECT MAX(id) FROM transactions)+i FROM n;
 INSERT INTO transactions(id,date,memo,tx_type,name_reviewed,reviewed_at,reviewed_by)
   SELECT tx, 20240101+(i%28)+100*(i%12), 'Payment '||i, 'payment', 1, 1600000000, 'invoice' FROM held;
@@ -35,7 +40,9 @@
   SELECT tx, (SELECT id FROM accounts WHERE system_role='uncat_income'), -1000-i FROM held;
 COMMIT;
 )SQL";
+}
 
+int g_held = 5000;  // how many payments are held; --held=N sets it
 int64_t g_first = 0, g_bank = 0;
 int g_next = 0;  // the first payment not yet deposited
 
@@ -44,7 +51,7 @@
     std::string kept = bench_books_file(1000000);
     if (kept.empty() || bench_open_scratch(kept).empty()) return false;
     ensure_system_accounts();
-    if (db_exec(db_conn(), kHold) != SQLITE_OK) {
+    if (db_exec(db_conn(), hold_sql(g_held).c_str()) != SQLITE_OK) {
         fprintf(stderr, "cannot hold the payments: %s\n", sqlite3_errmsg(db_conn()));
         return false;
     }
@@ -60,14 +67,14 @@
         if (resp.status != 200) return bench_fail(state, resp);
         benchmark::DoNotOptimize(resp.len);
     }
-    state.counters["waiting"] = kHeld - g_next;
+    state.counters["waiting"] = g_held - g_next;
 }
 
 void BM_DepositOf500(benchmark::State& state) {
     if (!open_books()) return state.SkipWithError("cannot open the books");
     for (auto _ : state) {
         state.PauseTiming();
-        if (g_next + kPerDeposit > kHeld) return state.SkipWithError("no payments left to deposit");
+        if (g_next + kPerDeposit > g_held) return state.SkipWithError("no payments left to deposit");
         std::string body = "{\"account_id\":" + std::to_string(g_bank) + ",\"date\":20240630,\"payments\":[";
         for (int i = 0; i < kPerDeposit; i++) body += (i ? "," : "") + std::to_string(g_first + g_next + i);
         body += "]}";
@@ -78,10 +85,43 @@
     }
 }
 
+// Takes --held=N out of the arguments and leaves the others to the library.
+// False, with the reason on standard error, when N is not a usable number.
+bool take_held_option(int& argc, char** argv) {
+    const std::string option = "--held=";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || *end || n < kPerDeposit || n > kMaxHeld) {
+            fprintf(stderr, "--held takes a number from %d to %d, not \"%s\"\n", kPerDeposit, kMaxHeld, text);
+            return false;
+        }
+        g_held = static_cast<int>(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-// The list first, with all 5,000 waiting.
-BENCHMARK(BM_WaitingList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DepositOf500)->Unit(benchmark::kMillisecond)->Iterations(kHeld / kPerDeposit);
-
-BENCHMARK_MAIN();
+// Registered here and not statically: the number of deposits follows --held.
+int main(int argc, char** argv) {
+    if (!take_held_option(argc, argv)) return 1;
+    // The list first, with all the held payments waiting.
+    benchmark::RegisterBenchmark("BM_WaitingList", BM_WaitingList)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DepositOf500", BM_DepositOf500)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(g_held / kPerDeposit);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
